Two of the window start-up tests can pass without checking what they claim. In the "-auto" test, a queued click that never brings its warning is not reported to GoogleTest. Neither test notices when the existing destination file could not be created, and the test without "-auto" then proves nothing. Both should fail in such cases, and the quiet one should show that its destination would really be refused.

The weak point in UsageTextComesFirstThenTheQueuedClick is QTRY_COMPARE. That macro belongs to Qt Test: when its timeout runs out, it records the failure with Qt Test's own result object and returns from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest takes an early return with no recorded failure as success. Unless the test runner bridges the two frameworks, which I doubt but should check, the most important half of the test can be skipped in silence.

Suppose that "-auto" stops queuing the click. boxes.size() stays at 1, QTRY_COMPARE gives up and returns, the checks of the warning are never reached, and GoogleTest counts a pass. With QTest::qWaitFor inside ASSERT_TRUE, the same situation makes the predicate stay false until the timeout, and GoogleTest records a fatal failure with a message. qWaitFor turns the event loop just as the macro does, so the good case behaves as before. I wait for at least two boxes and then expect exactly two, so an extra box is still an error, and it is reported at once instead of after a timeout. A plain QTest::qWait followed by ASSERT_EQ would also report properly, but it would bring back a fixed delay that is either too long or too short.

The second weakness is the result of QFile::open, which both tests discard. In NoAutoNoClick this matters most, because the test expects that nothing happens. If open returns false, no file exists, boxes is still empty after the 50 ms wait, and the test passes although its premise is gone. Under ASSERT_TRUE, that false value stops the test at the cause. In the "-auto" test a missing file would probably show up later as a wrong or absent warning, so asserting there mainly makes the failure easier to read.

Even with the file in place, an empty list of boxes only means something if this destination would be refused once a run is attempted. So NoAutoNoClick now ends by clicking btnConv itself and expecting the same warning that the "-auto" test expects. Both windows get "o.fdb" and an existing "existe.rv10db", and neither "-?" nor "-log" should influence the check of the destination, so the text has to be the same. The check for silence becomes an ASSERT, because boxes[0] must be the box that the click raises. I also check that Iniciado is false before the click and after it, since a refused start must not count as a run.

I considered a shared helper for creating the file, but a GoogleTest ASSERT can only leave a void function, so a helper would need an output parameter and a second check in each caller. One asserted line in each test is simpler. The two comments that mention QTRY_COMPARE and the absence of any box have to be reworded, because they would no longer be true.

@@ -97,18 +97,20 @@
     // warning.
     testdb::TempDir dir;
     const QString destino = dir.QPath() + "/existe.rv10db";
-    QFile(destino).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(destino).open(QIODevice::WriteOnly)) << "the existing destination could not be made";
     TfrmMain& w = Window({"o.fdb", destino, "-?", "-auto"});
     w.show();
     // The click from "-auto" is queued, so right after show only the usage box exists, raised
-    // before the window was on screen; QTRY_COMPARE then turns the event loop until the warning
-    // arrives.
+    // before the window was on screen; qWaitFor then turns the event loop until the warning
+    // arrives. Not QTRY_COMPARE: its failure goes to Qt Test and only returns from here, which
+    // GoogleTest takes for a pass.
     ASSERT_EQ(boxes.size(), 1u) << "the click waits for the event loop";
     EXPECT_EQ(boxes[0].type, Dialogs::TMsgDlgType::Message);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(kUsage));
     EXPECT_FALSE(boxes[0].windowOnScreen);
 
-    QTRY_COMPARE(boxes.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.size() >= 2; })) << "the queued click brought no box";
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].type, Dialogs::TMsgDlgType::Warning);
     EXPECT_EQ(boxes[1].text, QString::fromUtf8("O arquivo de destino deve ser um arquivo novo."));
     EXPECT_TRUE(boxes[1].windowOnScreen);
@@ -116,17 +118,26 @@
     EXPECT_TRUE(w.btnConv->isEnabled()) << "refused: the window stays Ready";
 }
 
-// Without "-auto" nothing starts the run, so the existing destination is never checked and no box
-// appears.
+// Without "-auto" nothing starts the run, so the existing destination is not checked and no box
+// appears until the button is clicked.
 TEST_F(WindowStart, NoAutoNoClick) {
     testdb::TempDir dir;
     const QString destino = dir.QPath() + "/existe.rv10db";
-    QFile(destino).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(destino).open(QIODevice::WriteOnly)) << "the existing destination could not be made";
     TfrmMain& w = Window({"o.fdb", destino, "-log"});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(boxes.empty()) << "nothing clicked the button";
+    EXPECT_FALSE(w.Run().Iniciado);
+
+    // The silence above counts only if a click would have been refused: here is that click.
+    w.btnConv->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.empty(); })) << "the click brought no box";
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, Dialogs::TMsgDlgType::Warning);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("O arquivo de destino deve ser um arquivo novo."));
+    EXPECT_FALSE(w.Run().Iniciado);
 }
 
 }  // namespace
